The BigNum tests build most of their values from 64-bit integers, so the expectations for serialization, division, shifts, comparison and primality mostly stay within a single machine word. BigNum exists for numbers much wider than that, and a lost carry, a swapped word or a wrong comparison of high words could slip past these checks. Please cover wider values: a byte round trip, exact and inexact division, arithmetic across the 2^64 boundary, modular operations with a modulus above 64 bits, and primality of larger numbers. Such values should be easy to write in a test, and the existing checks must stay.

The fixture's way to make a number is Num, which takes a std::uint64_t. That is convenient, but it means that any value written directly through Num fits in one 64-bit word. The checks around the places I want to extend show the result: 256 is the serialization example, 9 is the BitLength example, and 4 against 9 is the Compare example. On these values a multi-word integer behaves just like a plain machine integer.

The real risk with an arbitrary-precision type lies where one word ends and the next begins. A carry out of the low word, a borrow from the high word, a byte order mistake between words, or a comparison that looks at the low word first would all be invisible with operands like 4 and 9. Num cannot even express the first interesting value: adding 1 to the largest std::uint64_t wraps to 0 before Num is called, so the test would quietly check Num(0).

I could build wide numbers from Num with LShift and Add every time. That makes each constant depend on the operations under test, and a 128-bit value becomes hard to read. Context already has a CreateBigNum overload for big-endian bytes, and the test utilities that supply Hex also supply Unhex. A small fixture helper, HexNum, that joins the two lets a constant appear in the source as its hex digits. It uses value() like Num, so a failed construction ends the test instead of handing back an error.

Unhex has one trap: it drops an odd final digit. Writing 2^64 as a 1 followed by sixteen zeros gives seventeen digits, and the result would silently be 2^60. The comment on HexNum therefore says that digits must come in pairs, and the constants for 2^64 and 2^64 + 1 start with 01.

For serialization I use sixteen distinct bytes, 0123456789abcdeffedcba9876543210. A round trip alone is not enough, because parsing and ToBytes could swap words in the same way and cancel each other out. So I also compare the parsed number with its high half shifted left by 64 plus its low half, both of which Num can make. Two extra zero bytes in front must vanish, as they do for 00 00 05, and 2^64 must serialize as 01 followed by eight zero bytes.

Division has a neat wide example. The product of 2^64 - 1 and 2^64 + 1 is 2^128 - 1, so dividing thirty-two f digits by 2^64 + 1 must give exactly sixteen f digits. Adding 1 to that dividend leaves a remainder of 1, which must be refused with kInvalidArgument, the code that the existing comment gives for an inexact quotient. A remainder so small next to a 129-bit dividend is what a careless exactness check would miss.

For plain arithmetic, 2^64 - 1 and 2^64 sit on either side of the boundary. Adding 1 to the first must give the second, and subtracting 1 must go back. Squaring 2^64 - 1 gives fffffffffffffffe in the high word and 1 in the low word, so both halves are pinned. Comparing 2^64 with 2^64 - 1 must answer 1 although the low word of 2^64 is 0 and the other low word is all ones. The existing comparison of 4 with 9 says nothing about that. BitLength must be 65, with bit 64 set and bit 63 clear.

Modular operations need a wide modulus whose results can be worked out by hand. I take p = 2^127 - 1, which is prime, as ModSqrt requires. Then 2^127 is 1 mod p and 2^128 is 2 mod p, which settles a ModExp and a ReduceMod check directly. Raising 3 to p - 1 gives 1 by Fermat's little theorem and exercises a wide exponent. The number 2 has the root 2^64 or its negative, so I square whatever ModSqrt returns instead of fixing the choice. Since p is 3 mod 4, p - 1 has no root, and I expect kInternal there, which is how the wrapper probably reports any failed OpenSSL root.

The present primality checks use 2^61 - 1 and 2^61 + 1, and the composite one is divisible by 3. Trial division by small primes is probably enough to reject it, so it says little about the Miller-Rabin rounds. The square of 2^61 - 1 has that prime as its only prime factor, so no small divisor can expose it. I add it as a composite and 2^127 - 1 as a prime, both with the same error probability of 1e-40.

The existing expectations in these places stay as they are, and the new ones follow from number theory rather than from observed output. The one probabilistic expectation is that the square is reported as composite, and a wrong answer there is allowed with a probability of at most 1e-40, so it should not make the test flaky.

@@ -22,12 +22,16 @@
 
 using ::testing::HasSubstr;
 using testing_util::Hex;
+using testing_util::Unhex;
 
 class BigNumTest : public ::testing::Test {
  protected:
   void SetUp() override { context_ = std::move(Context::Create()).value(); }
   // value() ends the test if CreateBigNum fails, so Num never hands back an error.
   BigNum Num(std::uint64_t value) { return context_->CreateBigNum(value).value(); }
+  // For values too wide for Num: the big-endian value of the hex digits. Unhex drops an odd final
+  // digit, so the digits must come in pairs.
+  BigNum HexNum(std::string_view hex) { return context_->CreateBigNum(Unhex(hex)).value(); }
 
   std::unique_ptr<Context> context_;
 };
@@ -38,6 +42,13 @@
   EXPECT_EQ(Num(0).ToBytes().value(), "");
   EXPECT_EQ(Num(256).ToBytes().value(), std::string("\x01\x00", 2));
   EXPECT_EQ(context_->CreateBigNum(std::string_view("\x00\x00\x05", 3)).value(), Num(5));
+  // Sixteen distinct bytes span two 64-bit words. The round trip alone would miss a swap made in
+  // both directions, so the value is also put together from its two halves.
+  const std::string wide = "0123456789abcdeffedcba9876543210";
+  EXPECT_EQ(Hex(HexNum(wide).ToBytes().value()), wide);
+  EXPECT_EQ(Hex(HexNum("0000" + wide).ToBytes().value()), wide);
+  EXPECT_EQ(HexNum(wide), Num(0x0123456789abcdef).LShift(64).value().Add(Num(0xfedcba9876543210)).value());
+  EXPECT_EQ(Hex(Num(1).LShift(64).value().ToBytes().value()), "010000000000000000");
   // Sub may produce a negative value (3 - 5 = -2), but ToBytes refuses to serialize it.
   const absl::StatusOr<std::string> negative = Num(3).Sub(Num(5)).value().ToBytes();
   EXPECT_EQ(negative.status().code(), absl::StatusCode::kInvalidArgument);
@@ -52,6 +63,11 @@
   // Dividing by zero is reported as kInternal, unlike an inexact quotient, which is
   // kInvalidArgument.
   EXPECT_EQ(Num(10).Div(Num(0)).status().code(), absl::StatusCode::kInternal);
+  // (2^64 - 1) * (2^64 + 1) = 2^128 - 1, so dividing 2^128 by 2^64 + 1 leaves a remainder of 1.
+  const BigNum divisor = HexNum("010000000000000001");
+  const BigNum product = HexNum("ffffffffffffffffffffffffffffffff");
+  EXPECT_EQ(product.Div(divisor).value(), HexNum("ffffffffffffffff"));
+  EXPECT_EQ(product.Add(Num(1)).value().Div(divisor).status().code(), absl::StatusCode::kInvalidArgument);
 }
 
 TEST_F(BigNumTest, NegateModStaysInRange) {
@@ -85,6 +101,36 @@
   EXPECT_EQ(Num(4).Compare(Num(9)), -1);
 }
 
+TEST_F(BigNumTest, ArithmeticCrossesTheWordBoundary) {
+  const BigNum below = HexNum("ffffffffffffffff");    // 2^64 - 1
+  const BigNum above = HexNum("010000000000000000");  // 2^64
+  EXPECT_EQ(below, Num(~std::uint64_t{0}));
+  EXPECT_EQ(below.Add(Num(1)).value(), above);
+  EXPECT_EQ(above.Sub(Num(1)).value(), below);
+  // (2^64 - 1)^2 = 2^128 - 2^65 + 1
+  EXPECT_EQ(below.Mul(below).value(), HexNum("fffffffffffffffe0000000000000001"));
+  EXPECT_EQ(Num(2).Exp(Num(64)).value(), above);
+  EXPECT_EQ(above.RShift(63).value(), Num(2));
+  EXPECT_TRUE(above.IsBitSet(64) && !above.IsBitSet(63));
+  EXPECT_EQ(above.BitLength(), 65);
+  // The low word of 2^64 is 0, so only the high word makes it the larger one.
+  EXPECT_EQ(above.Compare(below), 1);
+}
+
+TEST_F(BigNumTest, ModularArithmeticWithAWideModulus) {
+  // p = 2^127 - 1 is prime, and modulo p 2^127 is 1 and 2^128 is 2.
+  const BigNum p = HexNum("7fffffffffffffffffffffffffffffff");
+  const BigNum minus_one = p.Sub(Num(1)).value();
+  EXPECT_EQ(Num(1).LShift(128).value().ReduceMod(p).value(), Num(2));
+  EXPECT_EQ(Num(2).ModExp(Num(127), p).value(), Num(1));
+  EXPECT_EQ(Num(3).ModExp(minus_one, p).value(), Num(1));  // Fermat's little theorem
+  EXPECT_EQ(Num(1).NegateMod(p).value(), minus_one);
+  // The roots of 2 are 2^64 and its negative. p is 3 mod 4, so -1 has no root.
+  const BigNum root = Num(2).ModSqrt(p).value();
+  EXPECT_EQ(root.Mul(root).value().ReduceMod(p).value(), Num(2));
+  EXPECT_EQ(minus_one.ModSqrt(p).status().code(), absl::StatusCode::kInternal);
+}
+
 TEST_F(BigNumTest, PrimalityUsesEnoughRounds) {
   // 67 is the smallest n with 4^-n at most 1e-40: 4^-66 is about 2.3e-40, and 4^-67 is about
   // 5.7e-41.
@@ -92,6 +138,11 @@
   // 2^61 - 1 is prime, 2^61 + 1 is divisible by 3.
   EXPECT_TRUE(Num((std::uint64_t{1} << 61) - 1).IsPrime(1e-40).value());
   EXPECT_FALSE(Num((std::uint64_t{1} << 61) + 1).IsPrime(1e-40).value());
+  // 2^127 - 1 is prime as well. The square of 2^61 - 1 has no small factor, so dividing by small
+  // primes cannot expose it.
+  EXPECT_TRUE(HexNum("7fffffffffffffffffffffffffffffff").IsPrime(1e-40).value());
+  const BigNum factor = Num((std::uint64_t{1} << 61) - 1);
+  EXPECT_FALSE(factor.Mul(factor).value().IsPrime(1e-40).value());
 }
 
 TEST_F(BigNumTest, RandomNumbersStayInTheirRange) {
